The result list tests open a row with the mouse only. Enter is meant to open the row that has the keyboard focus, just as a double-click opens the row under the pointer, yet this file does not check it, so a break there would go unnoticed by these tests. Please cover Enter with an empty list, on a clicked file row, on a folder row reached with the arrow key, on rows that have been sorted, and on a file deleted after it was listed, where the user must see the same message as after a double-click.

DoubleClickOpensTheRowUnderThePointerOnly drives the list with QTest mouse events, and its last part pins down the messages for a file and a folder that have gone. The opening comment of the file likewise speaks only of opening a row by double-click. ListView, however, raises ReturnKey when Enter is pressed, and ResultList has OpenFocusedRow, described as opening the focused row the way a double-clicked one opens. This file does not exercise that second way in.

The two ways choose their row differently, which is why the mouse test cannot stand in for a keyboard test. A double-click starts from the point under the pointer. Enter starts from the row with the keyboard focus, and the arrow keys can move that focus without any click. If OpenFocusedRow used the last clicked row by mistake, every double-click check would still pass, and a user who moves up one row and presses Enter would get the wrong file.

I want the key to be a real one. Calling OpenFocusedRow directly, or emitting ReturnKey in the way ColumnClick is emitted for headers, would skip the step from the key event to the signal. QTest::keyClick on the list covers that step as well, and the file already uses QTest. It sends the event straight to the widget, so the test should not depend on the window being active in a headless run. A small PressEnter helper in the fixture keeps this choice in one place.

The first case begins with an empty list, where there is no row to focus, so Enter must open nothing. Then a folder row and a file row are added and the file row is clicked. The click alone must leave UrlCatcher empty. Enter then records one URL ending in "/brief.txt". After Key_Up, Enter records a second URL, this time for "/Archiv", although the last click was on brief.txt. That is the check which separates the focus from the click. For the folder I compare the URL without a trailing slash, because whether the URL carries one is not what this case is about.

The second case sorts first. The rows go in as c.txt, a.txt, b.txt, and one click on the name header puts them in the order a.txt, b.txt, c.txt. Clicking the second row and pressing Enter must open b.txt, and Key_Down followed by Enter must open c.txt. A lookup by insertion order would give a.txt for the second row and b.txt for the third, so both checks would catch it. I check the sorted order before the click, so that a failing sort is not mistaken for a failing Enter.

The third case deletes the file once its row is in the list. Enter must then open nothing and show exactly one message, the one a double-click shows. At present that text is assembled inline in the double-click test: the title "Öffnen", the sentence "Die Datei ist nicht mehr da:", a line feed, and the path passed through QFile::decodeName. A second copy of the expression could drift from the first, so I put it in a fixture function, FileGoneMessage, and let both tests use it.

That move does not weaken the double-click check. For the path ending in "r\xe9sum\xe9.txt", the inline expression decodes the bytes with QFile::decodeName and converts the result back to a std::string. FileGoneMessage does the same for the same argument, so the expected string is identical. For the plain name weg.txt the function returns the fixed text followed by the path as it is. The folder message has its own wording and shows the path undecoded, so it stays where it is.

I leave a deleted folder out of the Enter cases. A folder row's Tag has no trailing "/", while the existing folder check hands OpenRowFile a path that ends in one. Which wording a vanished folder row gets would still have to be checked in OpenRowFile, and I do not want to fix an expectation on a guess. Nothing in the program itself has to change for these tests. The opening comment should mention Enter next to double-click, so that it still describes what the file drives.

@@ -1,7 +1,7 @@
 /*
  * Drives the ResultList widget inside a real 600x300 window, with the German locale: its image
  * list and styles, its six columns, the rows built from found entries, row icons, sorting by
- * header clicks, opening a row by double-click, and copying every path to the clipboard. A
+ * header clicks, opening a row by double-click or Enter, and copying every path to the clipboard. A
  * message-box hook records each message as "title: text", so tests can check what the user would
  * be told without a dialog blocking. Header clicks are sent as signals, and rows are read back
  * through the 1-based ListItems collection. OneLineText, which turns line breaks in names into a
@@ -67,6 +67,13 @@
   void ClickHeader(int index) { emit lv->ColumnClick(lv->ColumnHeaders().Item(index)); }
   // The point is taken in column 1 so that it falls on a cell of the row and not on its icon.
   QPoint RowPoint(int row) { return lv->visualRect(lv->model()->index(row, 1)).center(); }
+  // A real key press on the list, so that the step from the key to the signal is covered too.
+  void PressEnter() { QTest::keyClick(lv, Qt::Key_Return); }
+  // The message for a row whose file has gone: the title is "Öffnen", and the path is decoded the
+  // way QFile decodes file names.
+  std::string FileGoneMessage(const std::string& path) const {
+    return "Öffnen: Die Datei ist nicht mehr da:\n" + QFile::decodeName(QByteArray::fromStdString(path)).toStdString();
+  }
 
   std::unique_ptr<QWidget> window;
   std::unique_ptr<ResultList> results;
@@ -226,9 +233,7 @@
   QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(0));
   EXPECT_EQ(catcher.urls.size(), 1u);
   ASSERT_EQ(messages.size(), 1u);
-  // The title is "Öffnen", and the path in the message is decoded the way QFile decodes file
-  // names.
-  EXPECT_EQ(messages[0], "Öffnen: Die Datei ist nicht mehr da:\n" + QFile::decodeName(QByteArray::fromStdString(odd)).toStdString());
+  EXPECT_EQ(messages[0], FileGoneMessage(odd));
   EXPECT_EQ(ShellOpen(window.get(), odd, "", platform::SW_SHOWNORMAL), platform::SE_ERR_FNF);
   const std::string folder = dir.Folder("ordner") + "/";
   std::filesystem::remove(folder);
@@ -236,6 +241,52 @@
   ASSERT_EQ(messages.size(), 2u);
   // The folder message shows the path as it was handed in, trailing "/" included.
   EXPECT_EQ(messages[1], "Öffnen: Der Ordner ist nicht mehr da:\n" + folder);
+}
+
+// Enter goes by the keyboard focus, which the arrow keys move away from the row clicked last.
+TEST_F(ResultListTest, EnterOpensTheFocusedRow) {
+  UrlCatcher catcher;
+  PressEnter();  // no row yet, so there is nothing to open
+  EXPECT_TRUE(catcher.urls.empty());
+  results->AddResultRow(dirreader::FoundEntry::FromTyp(dir.Folder("Archiv") + "/", 1));
+  results->AddResultRow(dirreader::FoundEntry::FromTyp(dir.File("brief.txt", "x"), 0));
+  QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  EXPECT_TRUE(catcher.urls.empty());
+  PressEnter();
+  ASSERT_EQ(catcher.urls.size(), 1u);
+  EXPECT_TRUE(catcher.urls[0].toEncoded().endsWith("/brief.txt"));
+  QTest::keyClick(lv, Qt::Key_Up);
+  PressEnter();
+  ASSERT_EQ(catcher.urls.size(), 2u);
+  EXPECT_TRUE(catcher.urls[1].toEncoded(QUrl::StripTrailingSlash).endsWith("/Archiv"));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResultListTest, EnterFollowsTheSortedOrder) {
+  UrlCatcher catcher;
+  for (const char* name : {"c.txt", "a.txt", "b.txt"})
+    results->AddResultRow(dirreader::FoundEntry::FromTyp(dir.File(name, "x"), 0));
+  ClickHeader(1);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(1));
+  PressEnter();
+  QTest::keyClick(lv, Qt::Key_Down);
+  PressEnter();
+  ASSERT_EQ(catcher.urls.size(), 2u);
+  EXPECT_TRUE(catcher.urls[0].toEncoded().endsWith("/b.txt"));
+  EXPECT_TRUE(catcher.urls[1].toEncoded().endsWith("/c.txt"));
+}
+
+TEST_F(ResultListTest, EnterOnAFileThatHasGoneSaysSo) {
+  UrlCatcher catcher;
+  const std::string file = dir.File("weg.txt", "x");
+  results->AddResultRow(dirreader::FoundEntry::FromTyp(file, 0));
+  std::filesystem::remove(file);
+  QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, RowPoint(0));
+  PressEnter();
+  EXPECT_TRUE(catcher.urls.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], FileGoneMessage(file));
 }
 
 // Each path ends with LF, the line end of the platform: pasted into a terminal, a CR would become
